Make the label compounding tests judge volumes that really hold labels. In the container test, the supplied volume ends below the discs of the fanned frames. No label can land in it, so its placement check passes without examining any label. Two documented rules are also untested: that the selection of the label frames decides which of them take part, and that a sweep's poses are used instead of the frames' own. Cover both rules, keep the case of a volume the discs do not reach, and extend the compatibility table for labels that lack usable poses or a matching sweep.

The container test compounds the frames of labelSweepPoses(true) into the grid of labelContainerVolume and then expects checkLabelPlacement(...).misplaced to be 0. That number only counts labelled voxels in the wrong place. A volume without any label therefore satisfies it as well as a correct one does, and the test asserts nothing about how many labelled voxels there are.

The geometry shows that this is exactly what happens. The container has 40 voxels of 0.9 mm along z and is centred at z = -15, and the 10 degree turn about z leaves its z range alone. Its highest voxel centres lie at -15 + 19.5 * 0.9 = 2.55. The fan from fannedPoses has its top edge on the world x axis and extends towards positive z. The discs start 6 mm below that edge, and in the frames tilted by 15 degrees this point lies at about z = 5.8.

So at least 3 mm separate the container from any disc, while the voxel diagonal that checkLabelPlacement tolerates is 1.56 mm at this spacing. No voxel of that container can correctly carry a label. The test does prove that the grid is taken over and that the container stays unchanged, but its placement expectation holds for an empty result too.

The simplest remedy is to centre the container at (0, 4, 20). Its voxel centres then run from 2.45 to 37.55 along z, and the discs, which lie between z = 5 and z = 35 in the fan, are enclosed. I make the centre a parameter of labelContainerVolume with this value as the default. Calls without an argument keep compiling, and for a compatibility question the position of the volume should not matter.

I do not want to lose the old position, because it is a legitimate case of its own: a container that the discs never reach. It gets a separate test that says what is expected there, namely a successful run, the container's grid, and zero voxels of labels 1, 2 and 3. This follows from what holds today: any such voxel would be more than a voxel diagonal from its disc, so it would already count as misplaced.

Moving the volume is not enough if the check can become vacuous again. The shape test already guards against that by requiring more than 100 voxels of each label. I move this requirement next to the misplaced expectation in expectLabelsInPlace, so both are always asserted together. The function returns the tally, which lets the shape test keep its expectation that foreignValues is 0.

The extraction of the output volume is repeated in both tests, and three further tests need it. onlyLabelVolume takes over the size, type and modality checks. A helper that returns a value cannot use ASSERT macros, so it records failures with EXPECT and returns null, and each caller follows with ASSERT_NE. The comparison of dimensions, spacing and pose moves into expectGridOf and remains exact.

The header of LabelCompoundingAlgorithm promises that the label frames' selection says which frames take part, and that all take part when none is selected. The fan has 21 frames, 1.5 degrees apart, so selecting frames 5 to 15 keeps tilts from -7.5 to 7.5 degrees. The result has to be judged against those eleven poses alone, because judging it against all 21 would hide a selection that is ignored.

This choice separates right from wrong clearly. Suppose the selection were ignored and a voxel 30 mm from the axis took its label from frame 20, which is tilted by 15 degrees. Its distance to the plane of frame 15 is 30 * sin(7.5 degrees), about 3.9 mm. That exceeds the 1.56 mm tolerance, so the voxel counts as misplaced.

For the empty selection I compare tallies instead of bytes. Both runs use the same container grid, so their voxel counts are comparable, and the full fan sweeps twice the angle. Each label must therefore have more voxels than in the run with eleven frames. A byte comparison with an explicit selection of all frames would be stricter, but it would also depend on rendering details that the header does not promise.

The other untested rule is that a sweep, when given, supplies the poses. The container test cannot show it, since its expectations use a single set of poses. The new test draws the labels at upright poses starting from (1, 2, 3) and gives the sweep the fan. It does so once with a step of 0, where the label frames have no usable tracking, and once with 0.5 mm, where they have a plausible one.

In that test the labels have to be in place for the sweep's poses. I also require some voxels to be misplaced for the frames' own poses, which confirms that the two sets of poses are far enough apart to tell. With image y along world z, the first disc spans about z = -11 to 1 at the own poses but starts near z = 6 in the fan, so a volume built from the wrong poses cannot pass.

The compatibility table gets rows for the same subject. Labels at one pose stay refused beside a container, because a container gives a grid but no frame poses. Two frames with different poses are the smallest set that the header accepts without a sweep. Eleven labels beside ten sweep frames complete the existing mismatch in the other direction, and a container alone is refused because there are no labels.

I leave one thing unasserted: the foreign values in a container result. The header says that every voxel holds a frame label or 0, but also that the labels are drawn into a deep copy of the container. What voxels that no frame reaches hold afterwards still has to be checked against the compounding itself. The new tests therefore make statements only about labels 1 to 3 there, and the expectation of zero foreign values stays with the volumes compounded without a container.

@@ -26,9 +26,11 @@
 // against stored reference data. Poses come first; labelDiscFrames draws the same discs into a
 // frame at each pose, the algorithm is computed, and its volume is taken out and examined.
 // checkLabelPlacement then carries each labelled voxel back into the frames, so it needs the very
-// poses the frames were made with. Further tests cover a volume that supplies the output grid, a
-// selection too small to compound, and a table of input combinations that the algorithm accepts or
-// refuses.
+// poses the compounding has to use: those of the sweep when there is one, and only those of the
+// frames that take part. Since a volume without labels has nothing misplaced, expectLabelsInPlace
+// also asks for voxels of each label. Further tests cover a volume that supplies the output grid,
+// the selection of the label frames, a sweep whose poses differ from theirs, a selection too small
+// to compound, and a table of input combinations that the algorithm accepts or refuses.
 class LabelCompoundingTest : public CompoundingTest {};
 
 /// Three discs in frame millimetres (centre x, centre y, radius), label k + 1 for disc k.
@@ -116,6 +118,40 @@
   return result;
 }
 
+/// The only item of `out`, which must be an image set of modality Label. Failures are recorded;
+/// the result is null when there is no single item or it is no image set.
+const SharedImageSet* onlyLabelVolume(OwningDataList& out) {
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1)
+    return nullptr;
+  const auto* volume = dynamic_cast<const SharedImageSet*>(out[0]);
+  EXPECT_NE(volume, nullptr);
+  if (volume) {
+    EXPECT_EQ(volume->modality(), Data::Modality::Label);
+  }
+  return volume;
+}
+
+/// Expects every labelled voxel in its place for frames at `poses`, and voxels of each label.
+/// Returns the tally for further checks.
+LabelPlacement expectLabelsInPlace(const SharedImageSet& volume, const std::vector<Eigen::Matrix4d>& poses) {
+  const LabelPlacement placement = checkLabelPlacement(volume, poses);
+  EXPECT_EQ(placement.misplaced, 0);
+  // An all-background volume would pass the check above; requiring more than 100 voxels of each
+  // label rules that out.
+  for (int label = 1; label <= 3; ++label)
+    EXPECT_GT(placement.voxelsPerLabel[static_cast<size_t>(label)], 100) << "label " << label;
+  return placement;
+}
+
+/// Expects `volume` to have the voxel grid of `container`. Dimensions, spacing and pose are
+/// compared exactly, not approximately: the grid has to be taken over, not recomputed.
+void expectGridOf(const SharedImageSet& container, const SharedImageSet& volume) {
+  EXPECT_EQ(volume.descriptor(0).dimensions(), container.descriptor(0).dimensions());
+  EXPECT_EQ(volume.descriptor(0).spacing(), container.descriptor(0).spacing());
+  EXPECT_EQ(volume.matrix(0), container.matrix(0));
+}
+
 struct LabelSweepCase {
   std::string name;
   bool fanned;
@@ -127,6 +163,8 @@
 
 class LabelCompoundingShapeTest : public CompoundingTest, public ::testing::WithParamInterface<LabelSweepCase> {};
 
+/// Poses of 21 frames: a fan from -15 to 15 degrees, so 1.5 degrees from frame to frame, or
+/// parallel frames 0.5 mm apart.
 std::vector<Eigen::Matrix4d> labelSweepPoses(bool fanned) {
   const FrameLayout layout;
   return fanned ? fannedPoses(layout, 21, 15.0)
@@ -141,25 +179,19 @@
   compounding.compute();
   ASSERT_EQ(compounding.status(), Algorithm::Success);
   OwningDataList out = compounding.takeOutput();
-  ASSERT_EQ(out.size(), 1u);
-  auto* volume = dynamic_cast<SharedImageSet*>(out[0]);
+  const SharedImageSet* volume = onlyLabelVolume(out);
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->modality(), Data::Modality::Label);
-  const LabelPlacement placement = checkLabelPlacement(*volume, poses);
-  EXPECT_EQ(placement.foreignValues, 0);
-  EXPECT_EQ(placement.misplaced, 0);
-  // An all-background volume would pass both checks above; requiring more than 100 voxels of each
-  // label rules that out.
-  for (int label = 1; label <= 3; ++label)
-    EXPECT_GT(placement.voxelsPerLabel[static_cast<size_t>(label)], 100) << "label " << label;
+  EXPECT_EQ(expectLabelsInPlace(*volume, poses).foreignValues, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LabelCompoundingShapeTest,
                          ::testing::Values(LabelSweepCase{"Parallel", false}, LabelSweepCase{"Fanned", true}),
                          [](const auto& info) { return info.param.name; });
 
-/// An 8-bit ultrasound volume of 60 x 50 x 40 voxels of 0.9 mm with a pose of its own.
-std::unique_ptr<SharedImageSet> labelContainerVolume() {
+/// An 8-bit ultrasound volume of 60 x 50 x 40 voxels of 0.9 mm with a pose of its own, centred at
+/// `centre`. By default it spans z = 2 to 38 and encloses the discs of the fanned frames, which
+/// lie between z = 5 and z = 35 there.
+std::unique_ptr<SharedImageSet> labelContainerVolume(const Eigen::Vector3d& centre = Eigen::Vector3d(0, 4, 20)) {
   auto image = std::make_unique<TypedImage<unsigned char>>(60, 50, 40);
   image->setSpacing(Eigen::Vector3d(0.9, 0.9, 0.9), true);
   // Values run from 100 to 106 and so never equal a label or the background 0, which makes any
@@ -167,9 +199,9 @@
   for (size_t i = 0; i < image->valueCount(); ++i)
     image->pointer()[i] = static_cast<unsigned char>(100 + i % 7);
   auto shared = std::make_shared<SharedImage>(std::move(image));
-  // The volume is first turned 10 degrees about its own z axis, then shifted. A result that
-  // ignored the container's pose would fail the matrix comparison.
-  shared->setMatrix(translation(Eigen::Vector3d(0, 4, -15)) * rotation(10, Eigen::Vector3d::UnitZ()));
+  // The volume is first turned 10 degrees about its own z axis, then shifted to `centre`. A result
+  // that ignored the container's pose would fail the matrix comparison.
+  shared->setMatrix(translation(centre) * rotation(10, Eigen::Vector3d::UnitZ()));
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::move(shared));
   set->setModality(Data::Modality::Ultrasound);
@@ -177,6 +209,7 @@
 }
 
 TEST_F(LabelCompoundingTest, ContainerGivesItsGridAndStaysUnchanged) {
+  // The container encloses the discs of this fan; otherwise there would be no label to judge.
   const std::vector<Eigen::Matrix4d> poses = labelSweepPoses(true);
   auto labels = labelDiscFrames(poses);
   auto sweep = makePhantomSweep(FrameLayout{}, poses, rampPhantom);
@@ -190,16 +223,10 @@
   compounding.compute();
   ASSERT_EQ(compounding.status(), Algorithm::Success);
   OwningDataList out = compounding.takeOutput();
-  ASSERT_EQ(out.size(), 1u);
-  auto* volume = dynamic_cast<SharedImageSet*>(out[0]);
+  const SharedImageSet* volume = onlyLabelVolume(out);
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->modality(), Data::Modality::Label);
-  EXPECT_EQ(volume->descriptor(0).dimensions(), container->descriptor(0).dimensions());
-  EXPECT_EQ(volume->descriptor(0).spacing(), container->descriptor(0).spacing());
-  // Dimensions, spacing and pose are compared exactly, not approximately: the grid has to be taken
-  // over, not recomputed.
-  EXPECT_EQ(volume->matrix(0), container->matrix(0));
-  EXPECT_EQ(checkLabelPlacement(*volume, poses).misplaced, 0);
+  expectGridOf(*container, *volume);
+  expectLabelsInPlace(*volume, poses);
 
   EXPECT_EQ(container->modality(), Data::Modality::Ultrasound);
   // The order matters: the voxels must be fetched after this call, or the comparison would look at
@@ -207,6 +234,76 @@
   container->get(0)->setDirtyGl();  // read what the GPU copy holds now
   const auto& after = volumeImage(*container);
   EXPECT_EQ(std::memcmp(after.pointer(), before.data(), before.size()), 0);
+}
+
+TEST_F(LabelCompoundingTest, ContainerBeyondTheDiscsGetsNoLabel) {
+  const std::vector<Eigen::Matrix4d> poses = labelSweepPoses(true);
+  auto labels = labelDiscFrames(poses);
+  auto sweep = makePhantomSweep(FrameLayout{}, poses, rampPhantom);
+  // This container ends at z = 3, below the first disc by more than a voxel diagonal.
+  auto container = labelContainerVolume(Eigen::Vector3d(0, 4, -15));
+  LabelCompoundingAlgorithm compounding(*labels, sweep.get(), container.get());
+  compounding.compute();
+  ASSERT_EQ(compounding.status(), Algorithm::Success);
+  OwningDataList out = compounding.takeOutput();
+  const SharedImageSet* volume = onlyLabelVolume(out);
+  ASSERT_NE(volume, nullptr);
+  expectGridOf(*container, *volume);
+  const LabelPlacement placement = checkLabelPlacement(*volume, poses);
+  for (int label = 1; label <= 3; ++label)
+    EXPECT_EQ(placement.voxelsPerLabel[static_cast<size_t>(label)], 0) << "label " << label;
+}
+
+TEST_F(LabelCompoundingTest, SelectedLabelFramesAloneTakePart) {
+  const std::vector<Eigen::Matrix4d> poses = labelSweepPoses(true);
+  auto labels = labelDiscFrames(poses);
+  // Both runs fill the same grid, so their voxel counts can be compared.
+  auto container = labelContainerVolume();
+  LabelCompoundingAlgorithm compounding(*labels, nullptr, container.get());
+
+  // The middle of the fan, from -7.5 to 7.5 degrees. Only these poses are given to the check, so a
+  // label from one of the outer frames counts as misplaced.
+  labels->setSelection(Selection({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5));
+  const std::vector<Eigen::Matrix4d> middlePoses(poses.begin() + 5, poses.begin() + 16);
+  compounding.compute();
+  ASSERT_EQ(compounding.status(), Algorithm::Success);
+  OwningDataList middleOut = compounding.takeOutput();
+  const SharedImageSet* middleVolume = onlyLabelVolume(middleOut);
+  ASSERT_NE(middleVolume, nullptr);
+  const LabelPlacement middle = expectLabelsInPlace(*middleVolume, middlePoses);
+
+  // No frame selected stands for all of them: the whole fan gives every label more voxels.
+  labels->setSelection(Selection());
+  compounding.compute();
+  ASSERT_EQ(compounding.status(), Algorithm::Success);
+  OwningDataList wholeOut = compounding.takeOutput();
+  const SharedImageSet* wholeVolume = onlyLabelVolume(wholeOut);
+  ASSERT_NE(wholeVolume, nullptr);
+  const LabelPlacement whole = expectLabelsInPlace(*wholeVolume, poses);
+  for (size_t label = 1; label <= 3; ++label)
+    EXPECT_GT(whole.voxelsPerLabel[label], middle.voxelsPerLabel[label]) << "label " << label;
+}
+
+TEST_F(LabelCompoundingTest, SweepPosesReplaceThoseOfTheLabelFrames) {
+  const std::vector<Eigen::Matrix4d> sweepPoses = labelSweepPoses(true);
+  const Eigen::Matrix4d first = pose(uprightRotation(), Eigen::Vector3d(1, 2, 3));
+  // A step of 0 gives label frames without tracking of their own, 0.5 mm a tracking that is
+  // plausible but not the sweep's.
+  for (const double step : {0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::vector<Eigen::Matrix4d> ownPoses = parallelPoses(first, static_cast<int>(sweepPoses.size()), step);
+    auto labels = labelDiscFrames(ownPoses);
+    auto sweep = makePhantomSweep(FrameLayout{}, sweepPoses, rampPhantom);
+    LabelCompoundingAlgorithm compounding(*labels, sweep.get(), nullptr);
+    compounding.compute();
+    ASSERT_EQ(compounding.status(), Algorithm::Success);
+    OwningDataList out = compounding.takeOutput();
+    const SharedImageSet* volume = onlyLabelVolume(out);
+    ASSERT_NE(volume, nullptr);
+    expectLabelsInPlace(*volume, sweepPoses);
+    // The two sets of poses are far enough apart for the check to tell them from each other.
+    EXPECT_GT(checkLabelPlacement(*volume, ownPoses).misplaced, 0);
+  }
 }
 
 TEST_F(LabelCompoundingTest, FailedCompoundingHandsOutNothing) {
@@ -280,8 +377,9 @@
 }
 
 // Rows differ in few inputs so that each shows one rule. Ten labels at one pose are refused alone
-// but accepted with a ten-frame sweep; ten labels with good poses are refused beside eleven
-// frames, or beside a CT volume.
+// and beside a container, which gives a grid but no frame poses, but accepted with a ten-frame
+// sweep. Two labels with good poses are enough, one is not. Labels with good poses are refused
+// beside a sweep of another length, longer or shorter, or beside a CT volume.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelCompoundingCompatibilityTest,
     ::testing::Values(LabelCompatibilityCase{"LabelsWithPoses", 10, true, 0, false, false, true},
@@ -291,6 +389,10 @@
                       LabelCompatibilityCase{"TenLabelsElevenFrames", 10, true, 11, false, false, false},
                       LabelCompatibilityCase{"LabelsSweepAndContainer", 10, false, 10, true, false, true},
                       LabelCompatibilityCase{"LabelsAndContainer", 10, true, 0, true, false, true},
+                      LabelCompatibilityCase{"LabelsAllOnePoseAndContainer", 10, false, 0, true, false, false},
+                      LabelCompatibilityCase{"TwoLabelFrames", 2, true, 0, false, false, true},
+                      LabelCompatibilityCase{"ElevenLabelsTenFrames", 11, true, 10, false, false, false},
+                      LabelCompatibilityCase{"ContainerOnly", 0, false, 0, true, false, false},
                       LabelCompatibilityCase{"LabelsAndCtVolume", 10, true, 0, false, true, false},
                       LabelCompatibilityCase{"SweepOnly", 0, false, 10, false, false, false}),
     [](const auto& info) { return info.param.name; });
